When "-savepal" cannot store the palette, the program says nothing, so the user finds out only when a later "-pal" fails. Saving also empties the existing file before the new palette is written, so a failed save can cost the user the earlier one. It can even store a palette that the program then refuses as damaged.

A failed "-savepal" should add a line to the problems that names the file and the reason. A palette that the program could not read back should count as a failed save. The earlier file should survive a failed save wherever the folder accepts new files.

The "-savepal" branch in `read` calls `writePalette(path, palette)` and goes straight on to `continue`. `writePalette` returns a bool, but nobody looks at it there. If the palette folder does not exist, `file.open` fails, the function returns false, and the option ends without a trace. The "-pal" half of the same branch does report a damaged file through `options.problems`, and the header describes that list as one line for each option that could not be used as given. A save that did not happen belongs in it.

The second weakness is in `writePalette` itself. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and then streams the palette into it. From the moment the open succeeds, the previous palette is gone. If the disk fills up during the streaming, the function correctly returns false, but the file at that path is now a fragment. A user who saves over "dark" then has neither the old "dark" nor the new one.

The third weakness is that writer and reader do not apply the same rules. `readPalette` refuses a file above `MAX_PALETTE_BYTES`, a file with bytes left over, and a palette for which `hasStopWithoutPosition` is true. Once the file is open, `writePalette` checks only the stream status and the flush. A palette can therefore be saved with a true result and be called damaged on the next start. The size limit is the likelier case, because a brush with a large texture stores its whole image in the file.

I want one definition of a good palette file that both directions use. The part of `readPalette` that works on the bytes moves into `paletteFromBytes`, which runs `stopsFitTheFile`, reads with the agreed stream version, and applies the same three conditions on status, end of data and stop positions. It assigns to `palette` only on success, so a refused file still leaves the caller's palette alone. `readPalette` keeps the open and the size check in front, because the size should be tested before the file is loaded into memory.

The counterpart is `paletteToBytes`, which streams the palette into a `QByteArray` with `kPaletteStreamVersion`. The operator and the version are the ones that `writePalette` uses today, so the stored format does not change and existing palette files stay valid. Having the bytes in memory first is what makes it possible to judge them before anything on disk is touched.

`savePalette` then joins the steps. It encodes the palette, compares the size with the limit, tries to read the bytes back, and only then opens a file. It returns the reason for a failure as a string, or an empty string on success. A plain bool would not be enough, because a missing folder and an oversized texture need different remedies from the user. The public `writePalette` has to keep its signature, so it becomes a call to `savePalette` that tests the result for emptiness.

For the file I choose `QSaveFile`, which is in the same Qt module as `QFile`. It writes to a temporary file beside the target and replaces the target in `commit()`. If the open, the write or the commit fails, the old file is still complete, and the temporary file is discarded when the object goes away. I could write a temporary file and rename it by hand, but `QFile::rename` does not replace an existing file, so I would have to delete the old palette first and reopen the gap that I want to close.

`QSaveFile` has one drawback here. If the folder does not accept new files but the palette file itself is writable, it fails by default, whereas the present code saves without trouble. I do not want to break such a setup, so I turn on `setDirectWriteFallback(true)`. In that situation the file is written in place, as it is now, and an interrupted save can still spoil it. The comment on `savePalette` says so, and the problem line does not promise that the old file is untouched.

Take `-savepal dark` with a palette folder that does not exist. At present the open fails, `writePalette` returns false, and `options.problems` gains nothing. With the new code the open fails as well, `savePalette` returns the file's `errorString()`, and the list gains a line that starts with "-savepal: the palette is not saved in", followed by the path and that error text.

Now take a palette that encodes to 300000 bytes because of a texture, and an existing good `dark.pal`. At present the good file is emptied, 300000 bytes are written and the result is true, yet the next `-pal dark` is refused, because the limit is 256 KiB, which is 262144 bytes. With the new code nothing is opened. The result is false, the good file stays, and the reason reads "it takes 300000 bytes and a palette file holds at most 262144". A palette that has a gradient stop at NaN goes the same way, except that its reason is that the program could not read it back.

The read-back check asks only whether `paletteFromBytes` accepts the bytes. I considered comparing the result with the original palette, but equality of texture brushes probably depends on image identity rather than on pixels, so a perfectly good palette could be rejected. Acceptance by the reader is also exactly what the user needs. The cost is one extra decode of at most 256 KiB, once per save, which does not matter at start-up.

The branch in `read` already holds a name check, two ways of continuing and the reading half. With the save report it would be nested deeper still, so I move it whole into `applyPaletteOption`, where the early exits become plain returns. The rejected-name message and the damaged-file message keep their texts, and `paletteRead` is still set only by a successful "-pal" and never reset. A missing file for "-pal" remains silent as it is today, since that is a separate decision from how saving behaves.

Existing callers should be unaffected. The palette fuzzer writes a palette that it has just read and expects the copy to read with `PaletteReadOk`, which is the promise that `writePalette` now checks itself. The unit tests and the seed generator save ordinary coloured and patterned palettes, and those that are read again are expected to read cleanly. The only callers that see a different result are those that save a palette which the reader would refuse, and they now get false instead of a misleading true.

Tests should pin down three things. A "-savepal" into a missing folder must give exactly one problem line, which contains the path. Saving a palette with a NaN gradient stop over a good file must return false and leave the bytes of that file identical, and the same must hold for a palette above the size limit. Finally, saving over an existing palette must succeed and read back, with no problem line, so that replacing a file through `commit()` is covered too. The error text from the system should not be compared, because it differs between platforms.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 constexpr int kLinearBytes = 32;
 constexpr int kRadialBytes = 48;
 constexpr int kConicalBytes = 24;
+
+// What a palette file holds for `palette`; empty when Qt could not write it.
+QByteArray paletteToBytes(const QPalette& palette)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kPaletteStreamVersion);
+    stream << palette;
+    return stream.status() == QDataStream::Ok ? bytes : QByteArray();
+}
 
 // Qt reserves room for as many gradient stops as a brush claims before it reads one, so a few
 // bytes could claim gigabytes. Walks the brushes and refuses a claim the rest of the file cannot
@@ -78,6 +89,68 @@
     return false;
 }
 
+// Reads what a palette file holds into `palette`, only when it is one whole palette and no more.
+bool paletteFromBytes(const QByteArray& bytes, QPalette& palette)
+{
+    if (!stopsFitTheFile(bytes))
+        return false;
+    QDataStream stream(bytes);
+    stream.setVersion(kPaletteStreamVersion);
+    QPalette read;
+    stream >> read;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd() || hasStopWithoutPosition(read))
+        return false;
+    palette = read;
+    return true;
+}
+
+// Saves the palette as a file that readPalette() accepts. Returns why the palette is not saved, or
+// an empty string when it is. A file already there stays whole until the new one is complete; only
+// in a folder that takes no new files is it written over in place.
+QString savePalette(const QString& path, const QPalette& palette)
+{
+    const QByteArray bytes = paletteToBytes(palette);
+    if (bytes.size() > NvProgramOptions::MAX_PALETTE_BYTES) {
+        return QStringLiteral("it takes %1 bytes and a palette file holds at most %2")
+            .arg(bytes.size())
+            .arg(NvProgramOptions::MAX_PALETTE_BYTES);
+    }
+    QPalette readBack;
+    if (!paletteFromBytes(bytes, readBack))
+        return QStringLiteral("the program could not read it back");
+
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Carries out "-pal" or "-savepal", whichever `word` is, for the palette called `name`, and notes
+// in `options` what came of it.
+void applyPaletteOption(const QString& word, const QString& name, const QString& paletteFolder, QPalette& palette,
+                        NvProgramOptions& options)
+{
+    if (!NvProgramOptions::isPlainPaletteName(name)) {
+        options.problems
+            << QStringLiteral("%1: '%2' is not a plain palette name; the option is skipped").arg(word, name);
+        return;
+    }
+    const QString path = NvProgramOptions::paletteFile(paletteFolder, name);
+    if (word == QLatin1String("-savepal")) {
+        const QString fault = savePalette(path, palette);
+        if (!fault.isEmpty())
+            options.problems << QStringLiteral("-savepal: the palette is not saved in %1: %2").arg(path, fault);
+        return;
+    }
+    const NvProgramOptions::PaletteRead result = NvProgramOptions::readPalette(path, palette);
+    options.paletteRead = options.paletteRead || result == NvProgramOptions::PaletteReadOk;
+    if (result == NvProgramOptions::PaletteFileCorrupt) {
+        options.problems
+            << QStringLiteral("-pal: the palette file %1 is damaged; the palette is not changed").arg(path);
+    }
+}
+
 } // namespace
 
 qint64 NvProgramOptions::poolLimit(const QString& value, bool* valid)
@@ -107,28 +180,12 @@
         return PaletteFileMissing;
     if (file.size() > MAX_PALETTE_BYTES)
         return PaletteFileCorrupt;
-    const QByteArray bytes = file.readAll();
-    if (!stopsFitTheFile(bytes))
-        return PaletteFileCorrupt;
-    QDataStream stream(bytes);
-    stream.setVersion(kPaletteStreamVersion);
-    QPalette read;
-    stream >> read;
-    if (stream.status() != QDataStream::Ok || !stream.atEnd() || hasStopWithoutPosition(read))
-        return PaletteFileCorrupt;
-    palette = read;
-    return PaletteReadOk;
+    return paletteFromBytes(file.readAll(), palette) ? PaletteReadOk : PaletteFileCorrupt;
 }
 
 bool NvProgramOptions::writePalette(const QString& path, const QPalette& palette)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QDataStream stream(&file);
-    stream.setVersion(kPaletteStreamVersion);
-    stream << palette;
-    return stream.status() == QDataStream::Ok && file.flush();
+    return savePalette(path, palette).isEmpty();
 }
 
 QString NvProgramOptions::languageOfLocale(const QString& localeName)
@@ -164,22 +221,7 @@
                                         .arg(std::numeric_limits<qint64>::max() / 1000000)
                                         .arg(kDefaultPoolLimit);
         } else if (word == QLatin1String("-pal") || word == QLatin1String("-savepal")) {
-            if (!isPlainPaletteName(value)) {
-                options.problems
-                    << QStringLiteral("%1: '%2' is not a plain palette name; the option is skipped").arg(word, value);
-                continue;
-            }
-            const QString path = paletteFile(paletteFolder, value);
-            if (word == QLatin1String("-savepal")) {
-                writePalette(path, palette);
-                continue;
-            }
-            const PaletteRead result = readPalette(path, palette);
-            options.paletteRead = options.paletteRead || result == PaletteReadOk;
-            if (result == PaletteFileCorrupt) {
-                options.problems
-                    << QStringLiteral("-pal: the palette file %1 is damaged; the palette is not changed").arg(path);
-            }
+            applyPaletteOption(word, value, paletteFolder, palette, options);
         } else if (word == QLatin1String("-lang")) {
             options.language = value;
         } else if (i > 0) {
